A driver on the pipe cannot follow what a picker does. The picker prints nothing about its title or file choice, and with nothing queued it answers as cancelled at once, so answers must be guessed beforehand. I want a mode, switched on with {"shell":"ask"}, in which a picker prints a numbered question naming its call and waits for an answer when none is queued. An answer may name its question with "to"; if that question is not waiting, the request is refused. The end of input cancels waiting questions. Without the mode, pickers behave as today.

The two pickers of RecordingShell are the only places where the program asks the desktop for something and needs a value back. Today chooseFile drops everything except the title and passes that to chooseFolder, which ignores its parameter. The answer comes from the front of answers_, or is an empty string when the deque is empty. Nothing is printed, so a reader of stdout cannot tell that a picker ran at all, let alone what it offered.

That costs something real, because FileChoice carries save, kindName, extension and suggested, and the program fills in such a choice when it opens or saves a profile. A wrong title or a missing save flag passes through the recorder unnoticed.

The second problem is timing. The comment above the call threads says that each call has its own thread so that a call waiting on a picker answer never blocks reading the line that queues it. No picker waits, though: with an empty queue the answer is an empty string straight away. An answer that arrives a moment later is queued for whichever picker comes next, which may belong to another call.

Take the line {"id":7,"call":"ChooseFolder","args":["g"]} with nothing queued. Under the present code the picker returns an empty string at once and prints nothing. If {"shell":"folder","answer":"/g"} follows and the picker has already run, "/g" stays in answers_ for a later picker.

With {"shell":"ask"} sent first, the same call prints a line that starts {"asked":1,"call":7,"picker":"folder","title": and goes on with the title the program passed. The thread then waits. When {"shell":"folder","answer":"/g","to":1} arrives, the picker returns "/g" to the operation and the call carries on from there.

I make this a mode and not the new default. Existing scripts may count output lines, and they may rely on an unanswered picker meaning a cancelled one. Without the request, pick prints nothing, takes the front of answers_, or returns an empty string, exactly as chooseFolder does now. The kind "ask" is free to use, because a kind other than "folder" and "folder-error" queues nothing today.

Answers queued beforehand keep their meaning in the new mode. The picker still prints its question, but takes the front of the queue without waiting, so a script can prepare its answers and still check what was asked. A picker therefore waits only when the queue is empty. An answer without "to" goes to the oldest waiting question if there is one and to the queue otherwise, so a queued answer and a waiting question never exist together.

Two calls can wait at the same time, which is why the questions need numbers. Suppose questions 1 and 2 are open and the driver sends {"shell":"folder","answer":"/b","to":2}. Today "to" is ignored and "/b" goes to the next picker that runs. In the new code it reaches question 2, and question 1 keeps waiting. I considered addressing answers by call id, but an id may be absent or repeated, since serveLine echoes whatever it is given. The id is still worth printing, because it tells the driver whose question it is reading.

The Shell interface has no parameter for the calling request, and changing it would reach beyond this program. A thread_local currentCall, set at the start of each call thread, carries the id without that. It relies on operations calling the picker on their own thread, which is probably so. A picker opened on any other thread prints null as its call, and its number still identifies it.

An answer to a number that is not waiting has to be refused. Queuing it would hand it to an unrelated picker later, which is the confusion the number is meant to remove. The check applies to both answering kinds and in either mode, so a "to" that is ignored today now matters. I compare the encoded form of the "to" value with the number's text, so I do not depend on which integer type the parser chooses, and the string "1" does not match question 1.

The locking needs care in one spot. The question is printed while mu_ is held. If it were printed before taking the lock, a quick driver could answer number 1 before that question is in waiting_ and get a refusal. Output has its own mutex and its line function calls nothing back in the shell, so the order from mu_ to the output mutex cannot form a cycle. The Question object sits on the waiting thread's stack. The code that answers it removes the pointer from waiting_ under the same mutex before the waiting thread can return.

The end of input is the case that could hang. serve joins the call threads once getline fails, and a picker that waits for a line that can no longer come would block that join forever. So closeInput runs before the join: it sets closed_, clears waiting_ and wakes the waiting pickers, which then return an empty string, the value that means cancelled. A picker that opens after that still prints its question, then uses a queued answer or returns an empty string at once.

The shell branch in serveLine now has three kinds and an addressed answer to deal with, so I move it into serveShell, which returns a Result<void>. serveLine keeps refuse, which turns an error into a reply with the request's id. Accepted shell requests still print no reply, a mistyped answer is still refused for the kinds that read one, and an unknown kind still passes in silence, because changing that would be a separate decision.

A test should pin the old behaviour first: with no "ask", an unanswered picker yields an empty string and no "asked" line. With the mode on, it should check the members of a folder question and of a file question, two open questions answered in reverse order, an answer without "to" reaching the older one, and a "folder-error" reaching a waiting call. It should also check that an unknown number is refused with the request's id, and that closing stdin while a question is open lets the process finish. The "ask" line should come first in each script, since a call started before it may reach its picker before the mode is on.

@@ -1,7 +1,18 @@
 // dravna-call: the App and its method table without a window. Reads one JSON
 // request per line on stdin and prints answers, events and what the program
 // asked of the desktop, one JSON object per line on stdout.
-
+//
+// Pickers take the answers queued beforehand and print nothing. After
+// {"shell":"ask"} each picker prints a question, and waits when no answer is
+// queued:
+//   in:  {"id":7,"call":"ChooseFolder","args":["g"]}
+//   out: {"asked":1,"call":7,"picker":"folder","title":"..."}
+//   in:  {"shell":"folder","answer":"/g","to":1}
+// Without "to" the answer goes to the oldest waiting question. The end of
+// input cancels the questions still waiting.
+
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -44,6 +55,10 @@
 // objects below.
 std::string text(const std::string& s) { return encodeJson(s); }
 
+// The id, as JSON, of the call this thread runs; a picker's question names it. Threads that run no
+// call keep null.
+thread_local std::string currentCall = "null";
+
 // Records what the program asks of the window instead of doing it.
 class RecordingShell : public Shell {
 public:
@@ -53,17 +68,15 @@
         // The event's data is already JSON and is inserted verbatim.
         out_.line("{\"event\":" + text(event) + ",\"data\":" + json + "}");
     }
-    // Folder and file pickers take the queued answers in turn.
-    Result<std::string> chooseFile(const FileChoice& choice) override { return chooseFolder(choice.title); }
-    // Answers are taken in FIFO order from those queued by "shell" requests; with none queued the
-    // picker answers "" at once rather than waiting, and the file picker's choice is ignored like
-    // the title.
-    Result<std::string> chooseFolder(const std::string&) override {
-        std::lock_guard lock(mu_);
-        if (answers_.empty()) return std::string();
-        auto next = std::move(answers_.front());
-        answers_.pop_front();
-        return next;
+    // Folder and file pickers take the queued answers in turn; what they were asked for is printed
+    // only after an "ask" request.
+    Result<std::string> chooseFile(const FileChoice& choice) override {
+        return pick("\"picker\":\"file\",\"title\":" + text(choice.title) + ",\"save\":" + encodeJson(choice.save) +
+                    ",\"kindName\":" + text(choice.kindName) + ",\"extension\":" + text(choice.extension) +
+                    ",\"suggested\":" + text(choice.suggested));
+    }
+    Result<std::string> chooseFolder(const std::string& title) override {
+        return pick("\"picker\":\"folder\",\"title\":" + text(title));
     }
     void minimise() override { window("minimise"); }
     void toggleMaximise() override { window("toggle-maximise"); }
@@ -72,19 +85,78 @@
     void quit() override { window("quit"); }
     void openAddress(const std::string& address) override { out_.line("{\"opened\":" + text(address) + "}"); }
 
-    // An answer may also be a failure, queued by a "folder-error" request.
-    void queueAnswer(Result<std::string> answer) {
+    // From now on pickers print their questions and wait for answers.
+    void startAsking() {
         std::lock_guard lock(mu_);
-        answers_.push_back(std::move(answer));
+        asking_ = true;
+    }
+
+    // Gives the answer, which may also be a failure, to the waiting question with this number. With
+    // "" as the number it goes to the oldest waiting question, else to the queue. False when the
+    // numbered question is not waiting.
+    bool answer(const std::string& to, Result<std::string> value) {
+        std::lock_guard lock(mu_);
+        auto question = to.empty() ? waiting_.begin() : std::ranges::find(waiting_, to, &Question::number);
+        if (question == waiting_.end()) {
+            if (!to.empty()) return false;
+            answers_.push_back(std::move(value));
+            return true;
+        }
+        (*question)->answer = std::move(value);
+        waiting_.erase(question);
+        answered_.notify_all();
+        return true;
+    }
+
+    // No answer can come any more: waiting pickers are cancelled and later ones do not wait.
+    void closeInput() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        waiting_.clear();
+        answered_.notify_all();
     }
 
 private:
+    // A picker's question; it lives on the stack of the thread that waits for the answer.
+    struct Question {
+        std::string number;
+        std::optional<Result<std::string>> answer;
+    };
+
+    // Runs one picker; asks holds its kind and choice as JSON members. Queued answers are taken in
+    // FIFO order; with none queued the picker answers "" at once unless it may wait.
+    Result<std::string> pick(const std::string& asks) {
+        std::unique_lock lock(mu_);
+        Question question;
+        if (asking_) {
+            question.number = std::to_string(++asked_);
+            // Printed under the lock, so an answer to this number is not looked up before the
+            // question is waiting.
+            out_.line("{\"asked\":" + question.number + ",\"call\":" + currentCall + "," + asks + "}");
+        }
+        if (!answers_.empty()) {
+            auto next = std::move(answers_.front());
+            answers_.pop_front();
+            return next;
+        }
+        if (!asking_ || closed_) return std::string();
+        waiting_.push_back(&question);
+        answered_.wait(lock, [&] { return question.answer || closed_; });
+        if (!question.answer) return std::string();
+        return std::move(*question.answer);
+    }
+
     // Each window request prints one object naming the operation.
     void window(const char* what) { out_.line(std::string("{\"window\":\"") + what + "\"}"); }
 
     Output& out_;
     std::mutex mu_;
+    std::condition_variable answered_;
     std::deque<Result<std::string>> answers_;
+    std::deque<Question*> waiting_;  // unanswered, oldest first
+    int asked_ = 0;                  // the last question's number
+    bool asking_ = false;
+    bool closed_ = false;
 };
 
 // The machine's processes, except that programs started without waiting are
@@ -136,6 +208,27 @@
     if (!v) return std::string();
     if (!v->isString()) return fail("неверный запрос: поле " + std::string(name) + " должно быть текстом");
     return v->text;
+}
+
+// Handles a "shell" request. Example: {"shell":"folder","answer":"/g"} answers a picker with "/g";
+// "folder-error" reads "message" and answers with a failure; "ask" makes pickers print questions
+// and wait; any other kind does nothing. Only a refused request prints a reply.
+Result<void> serveShell(RecordingShell& shell, const json::Value& request) {
+    DRAVNA_TRY_ASSIGN(const std::string kind, textMember(request, "shell"));
+    if (kind == "ask") {
+        shell.startAsking();
+        return {};
+    }
+    const char* field = kind == "folder-error" ? "message" : "answer";
+    DRAVNA_TRY_ASSIGN(const std::string value, textMember(request, field));
+    if (kind != "folder" && kind != "folder-error") return {};
+    Result<std::string> answer = value;
+    if (kind == "folder-error") answer = fail(value);
+    // The number is compared as JSON text, so any other value simply names no question.
+    const json::Value* to = request.find("to");
+    const std::string number = to ? encodeJson(*to) : "";
+    if (!shell.answer(number, std::move(answer))) return fail("нет ожидающего вопроса " + number);
+    return {};
 }
 
 // Handles one request line; answers what must be printed at once, if anything.
@@ -149,17 +242,9 @@
     // The id is echoed as its own JSON encoding, whatever its type, and null when absent.
     const std::string idText = id ? encodeJson(*id) : "null";
     const auto refuse = [&](const Error& e) { return "{\"id\":" + idText + ",\"error\":" + text(e.message()) + "}"; };
-    // A "shell" member wins over "call". Example: {"shell":"folder","answer":"/g"} queues "/g";
-    // "folder-error" reads "message" and queues a failure; any other kind queues nothing. None of
-    // these prints a reply.
+    // A "shell" member wins over "call".
     if (request->find("shell")) {
-        auto kind = textMember(*request, "shell");
-        if (!kind) return refuse(kind.error());
-        const char* field = *kind == "folder-error" ? "message" : "answer";
-        auto value = textMember(*request, field);
-        if (!value) return refuse(value.error());
-        if (*kind == "folder") shell.queueAnswer(*value);
-        else if (*kind == "folder-error") shell.queueAnswer(fail(*value));
+        if (auto served = serveShell(shell, *request); !served) return refuse(served.error());
         return std::nullopt;
     }
     auto method = textMember(*request, "call");
@@ -171,6 +256,7 @@
     // line that queues it; id, method and args are captured by value because the line buffer is
     // reused, and app and out outlive the threads because serve joins them.
     calls.emplace_back([&app, &out, idText, method = *method, args = std::move(args)] {
+        currentCall = idText;
         auto r = invoke(app, method, args);
         if (r) out.line("{\"id\":" + idText + ",\"result\":" + *r + "}");
         else out.line("{\"id\":" + idText + ",\"error\":" + text(r.error().message()) + "}");
@@ -186,8 +272,10 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (auto answer = serveLine(app, shell, out, calls, line)) out.line(*answer);
     }
-    // At end of input every call thread is joined first, then the App's background tasks are
-    // awaited, so no output follows the process exit.
+    // At end of input the waiting pickers are cancelled first, since a call left waiting could never
+    // be joined. Then every call thread is joined and the App's background tasks are awaited, so no
+    // output follows the process exit.
+    shell.closeInput();
     for (auto& t : calls) t.join();
     app.waitForBackgroundTasks();
 }
